The catalogue fuzz target compares the fast parser's read with the read of our own document only for the catalogue as a whole. When a catalogue read is refused, both sides come out as "refused" and a difference in a single product or category goes unseen. The standalone product and category reads use only our own document. Those reads should be checked against the fast parser too, element by element when the input is an array. The whole-catalogue comparison should also cover the success flag and error text, and an abort in this target should say on stderr which promise broke.

The target parses the input twice, once into `document` with the fast parser and once into `doc` with our own. It then compares two strings from `written()`, one built from `catalog_read::catalogo` and one from `CatalogResult::fromJson`. A read that throws `std::runtime_error` becomes the text "refused". That is right for the catalogue as a whole, but it also means that one refusal hides everything else in the input. The two `forEachElement` calls at the end do read products and categories on their own, but both start from `*doc`, so the fast parser's view has no part in them.

An array input shows this best. `CatalogResult::fromJson` is documented to throw when the body is not a JSON object, and `catalogo` is documented to throw likewise. For `[{"id":7},{"id":8}]` both strings are therefore "refused", they compare equal, and the two objects are then read from our own document only. If the fast view read the second object differently, this target would finish normally. With the element comparison, position 0 of the view is paired with position 0 of `doc`, position 1 with position 1, and each pair is read as a product and as a category on both sides.

I could walk deeper and compare every nested object, but reading a category already reads its products, so a recursive walk would repeat much of the same work at each level. It would also need a rule for pairing members when keys repeat. Pairing the top-level elements, or the value itself when the input is no array, keeps exactly the inputs the standalone reads have today and adds the missing side. An array or object nested inside an element is then covered as far as the two models read it.

On the fast side I pass one `json::ReadPool` for the whole input, because a pool is what one catalogue read shares between its products. Our own side keeps calling `fromJson` without a pool, as it does now. The comparison therefore also checks that sharing equal lists and texts between elements does not change what a product keeps. The models' `fromJson` functions go through the same view readers, so a correct program should give the same text on both sides.

Pairing by position needs the two arrays to have the same length, otherwise indexing `doc` could run past its end. I check `isArray()` and `size()` on the view before the loop and treat a mismatch as a finding of its own. An empty array passes that check with 0 on both sides and compares nothing. A refusal of an element is still allowed, but now both sides have to refuse it: a product refused by one read and kept by the other gives "refused" against JSON text, which is a difference.

The comment above `written()` promises everything a read keeps, yet `success` and `error` are not in the output. Suppose one read returned `success` false and the other true, with the same categories: today both strings are identical. With the two fields first in the array, the texts begin `[false,null,` and `[true,null,` when there is no error text, and the check fails as it should. `json::fromOpt` already turns an absent text into null, so no special case is needed.

With more comparisons in one target, a bare `std::abort()` says too little about which one failed. `fail()` from the fuzz support header prints a short message to stderr and then aborts, so a crash is still a crash for the fuzzer and for the regression test that compiles the same targets. I use it for the two existing checks as well as the new ones. `<cstdlib>` then has no use here, and `<cstddef>` takes its place for the index type.

Pricing stays exercised: each value that reads as a product from our own document still goes through `usePrices` under `allowingRefusal`. The order changes slightly, since each element is now handled as product and category together instead of in two passes, which matters only for which finding appears first. The inputs worth keeping for this are an array with one refused product beside a good one, an array whose elements repeat the same option lists so that the pool is used, a lone object, and an empty array. All of them should pass without an abort.

@@ -9,7 +9,7 @@
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 
 namespace orvia::fuzz {
@@ -38,6 +38,8 @@
         if (use)
             allowingRefusal([&] { useCatalog(r); });
         Json out = Json::array();
+        out.push_back(r.success);
+        out.push_back(json::fromOpt(r.error));
         out.push_back(r.config ? r.config->toJson() : Json());
         for (const CategoriaModel& c : r.categorias)
             out.push_back(c.toJson());
@@ -48,6 +50,40 @@
         return "refused";
     }
 }
+
+// A product or a category read on its own, written out in the same way.
+template <typename Read> std::string writtenAlone(Read&& read) {
+    try {
+        return read().toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::runtime_error&) {
+        return "refused";
+    }
+}
+
+// One value as a product and as a category: the fast read, sharing through the pool as one
+// catalogue read does, keeps what the read of our own document keeps.
+void compareElement(json::JsonView fast, const Json& own, json::ReadPool& pool) {
+    if (writtenAlone([&] { return catalog_read::producto(fast, &pool); }) !=
+        writtenAlone([&] { return ProductoModel::fromJson(own); }))
+        fail("a product differs between the two parsers");
+    if (writtenAlone([&] { return catalog_read::categoria(fast, &pool); }) !=
+        writtenAlone([&] { return CategoriaModel::fromJson(own); }))
+        fail("a category differs between the two parsers");
+    allowingRefusal([&] { usePrices(ProductoModel::fromJson(own)); });
+}
+
+// Every element of an array (or the value itself when it is none), paired by position.
+void compareElements(json::JsonView fast, const Json& own) {
+    json::ReadPool pool;
+    if (!own.is_array()) {
+        compareElement(fast, own, pool);
+        return;
+    }
+    if (!fast.isArray() || fast.size() != own.size())
+        fail("an array differs in length between the two parsers");
+    std::size_t i = 0;
+    fast.forEachElement([&](json::JsonView v) { compareElement(v, own[i++], pool); });
+}
 } // namespace
 
 void readCatalog(const QByteArray& bytes) {
@@ -55,16 +91,15 @@
     const std::optional<Json> doc = parseAnswer(bytes);
     // Both parsers admit the same answers.
     if (document.has_value() != doc.has_value())
-        std::abort();
+        fail("only one of the two parsers admits the answer");
     if (!doc)
         return;
     // The fast read keeps what the read of our own document keeps.
     if (written([&] { return catalog_read::catalogo(document->root()); }, true) !=
         written([&] { return CatalogResult::fromJson(*doc); }, false))
-        std::abort();
+        fail("the catalogue differs between the two parsers");
     // A product or a category read on its own, as other answers carry them.
-    forEachElement(*doc, [](const Json& v) { usePrices(ProductoModel::fromJson(v)); });
-    forEachElement(*doc, [](const Json& v) { (void)CategoriaModel::fromJson(v).toJson(); });
+    compareElements(document->root(), *doc);
 }
 
 } // namespace orvia::fuzz
